The test for the value and text signals picks each row's action by the first word of a string. A misspelt or unhandled word therefore does nothing, and the rows that expect no signal still pass. It also covers few of the ways Value can change. The down arrow, the program's own steps, the user property and an assistive tool's request should be covered too, along with repeated changes. Rows that expect no signal should still show what the control holds afterwards. The accessible value test should check that the changes it makes are signalled as well.

The weak point is the way `valueAndTextSignals` chooses what to do. Its `action` column is a string such as `setValue 5`, which the test body splits at the space and compares with five known words: `setValue`, `setMaxLength`, `type`, `key` and `read`. There is no branch for anything else, so a word outside those five runs no action at all and the test moves straight on to comparing the spies.

For a row that expects a signal, this is harmless, because the comparison fails. For a row that expects nothing, it hides the mistake. Take `setValue 2.5`, whose expected lists are both empty. Spelt `setvalue 2.5`, it matches no branch, both spies stay empty, both comparisons succeed, and the row reports that an equal value sends no signal although no value was ever set. The typed letter and the length that keeps the value have the same problem.

The `key` branch has a smaller trap of the same kind. It ignores the second word and always sends `Qt::Key_Up`. A row written as `key Down` would press the up arrow, and its author would learn this only from a confusing mismatch of values.

The simplest remedy would be a final branch that fails on an unknown word. That closes the first hole, but it keeps a small command language inside the test, and every new route would need another word, another branch and another way of parsing its argument. I prefer each row to carry the code it runs. The `action` column becomes a `std::function<void(VekTextWidget&)>`, under the alias `Action`, and the compiler rejects a misspelt call. The body shrinks to `action(*box)`.

Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE`, and it must stand at global scope, before the class whose `addColumn` and `QFETCH` use it. Each lambda also has to be wrapped in `Action(...)`, because streaming a bare lambda into the row would hand Qt Test the closure's own type, which is not the type of the column. The `std::function` header needs no attention, but writing the user property does need `QMetaProperty`.

With actions as code, the missing routes become cheap to write. The comment above the test promises one `valueChanged` per change of Value, whoever made it, yet the present rows cover only `setValue`, typing, the up arrow and stored values. I add the down arrow, `stepUp` and `stepDown`, the user property that Qt's model and view classes write, and the accessible value interface. The header of the widget documents the two step methods as doing what the up-down button does, so their results from 2.5 are 3.5 and 1.5.

I also want repeated changes covered, since a single change cannot show that signals are neither merged nor repeated. One row sets 5, sets 5 again and returns to 2.5. It expects the values 5 and 2.5 and the texts `5.00` and `2.50`, so the second, equal `setValue` must contribute nothing. Another presses the up arrow twice and expects 3.5 and then 4.5. Under the present word scheme neither sequence can be expressed, because a row holds one word and one argument.

The increment deserves two rows. Setting it to 5 must leave both spies empty, because it only affects later steps. Setting it to 0.5 and then stepping up must give a single change to 3, shown as `3.00`. I choose 0.5 because the increment is a `float` and one half is exact in both `float` and `double`, so the list comparison does not depend on rounding.

For the assistive route I use a request inside the range, an equal one and one beyond it. Setting 30 should signal 30 and `30.00`, setting 2.5 should signal nothing, and setting 1000 should signal 100 once, because the interface keeps a value within the bounds. The last case matters most: a control that stored the excessive number first and corrected it afterwards would send two signals, and the expected list of one entry would catch it.

The routes through the user property and the accessible interface go through lookups that can fail, so I put them in two small helpers that check the lookup with `QVERIFY`. Without that, the row for an equal value through the user property could pass when the write never happened, which is the same silent success I am removing. `QVERIFY` in a void helper returns only from the helper, but the failure is already recorded against the row, and that is enough.

Empty spies alone still say little about the control, so the body also compares `value()` and `text()` at the end. When a row expects signals, the last of them must match what the control now holds. When it expects none, the control must still hold 2.5 and show `2.50`. For the typed letter, this means that the letter has neither entered the text nor disturbed the number, which the spies on their own establish only indirectly.

Reading the spies is now needed in two tests and for two list types, so I write it once as a template, `sent`, which takes the list type and converts each signal's first argument to its element type. Taking the list type instead of the element type lets the text comparison stay between two `QStringList` objects, whatever relation the Qt version gives `QStringList` and `QList<QString>`.

`accessibleValue` is the second user. It already counts three announcements and checks which object made them, but it says nothing about `valueChanged`. A connected slot and an assistive tool ought to hear of the same changes, so I place a spy beside the `events` list and expect 50, 10 and 11 in that order. The last of these is the value the test already asserts after the arrow key.

I keep the existing expectations unchanged: 5 for the set value, 72.5 for the typed digit, 3.5 for the up arrow, 9 for the stored value, and nothing for the equal value, the letter and the length. I leave out steps at the bounds with or without `Wrap`, because their outcome depends on rules of the control that this test does not establish. They still have to be checked against the control's own logic before anyone pins them here.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -39,7 +40,33 @@
   return -1;
 }
 
+// What a row of a test does to the control.
+using Action = std::function<void(VekTextWidget&)>;
+
+// The first argument of each signal the spy caught, in the order sent.
+template <class List>
+List sent(const QSignalSpy& spy) {
+  List values;
+  for (const QList<QVariant>& arguments : spy)
+    values << qvariant_cast<typename List::value_type>(arguments.at(0));
+  return values;
+}
+
+// Writes the value as Qt's model/view classes do.
+void writeUserProperty(VekTextWidget& box, double value) {
+  QVERIFY(box.metaObject()->userProperty().write(&box, value));
+}
+
+// Asks for the value as an assistive tool does.
+void requestAccessibleValue(VekTextWidget& box, double value) {
+  QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(box.txtBox());
+  QVERIFY(spin && spin->valueInterface());
+  spin->valueInterface()->setCurrentValue(value);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class QtConventionsTest : public QObject {
   Q_OBJECT
@@ -209,21 +236,73 @@
   }
 
   // valueChanged once per change of Value, whoever made it, and never for
-  // an equal value; textChanged once per change of the text.
+  // an equal value; textChanged once per change of the text. The last of
+  // each tells what the control holds afterwards.
   void valueAndTextSignals_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("the program sets a value") << "setValue 5" << QList<double>{5} << QStringList{"5.00"};
-    QTest::newRow("an equal value") << "setValue 2.5" << QList<double>{} << QStringList{};
-    QTest::newRow("a typed digit") << "type 7" << QList<double>{72.5} << QStringList{"72.50"};
-    QTest::newRow("the up arrow") << "key Up" << QList<double>{3.5} << QStringList{"3.50"};
-    QTest::newRow("a typed letter") << "type a" << QList<double>{} << QStringList{};
-    QTest::newRow("stored values") << "read 9" << QList<double>{9} << QStringList{"9.00"};
-    QTest::newRow("a length that keeps the value") << "setMaxLength 8" << QList<double>{} << QStringList{};
+    // Each action meets a spinner that shows 2.50 and goes up to 100.
+    // The program's own changes.
+    QTest::newRow("the program sets a value")
+        << Action([](VekTextWidget& box) { box.setValue(5); }) << QList<double>{5} << QStringList{"5.00"};
+    QTest::newRow("an equal value")
+        << Action([](VekTextWidget& box) { box.setValue(2.5); }) << QList<double>{} << QStringList{};
+    QTest::newRow("there, again and back") << Action([](VekTextWidget& box) {
+      box.setValue(5);
+      box.setValue(5);
+      box.setValue(2.5);
+    }) << QList<double>{5, 2.5} << QStringList{"5.00", "2.50"};
+    QTest::newRow("a step up")
+        << Action([](VekTextWidget& box) { box.stepUp(); }) << QList<double>{3.5} << QStringList{"3.50"};
+    QTest::newRow("a step down")
+        << Action([](VekTextWidget& box) { box.stepDown(); }) << QList<double>{1.5} << QStringList{"1.50"};
+    QTest::newRow("a step by half") << Action([](VekTextWidget& box) {
+      box.setIncrement(0.5f);
+      box.stepUp();
+    }) << QList<double>{3} << QStringList{"3.00"};
+    QTest::newRow("an increment that keeps the value")
+        << Action([](VekTextWidget& box) { box.setIncrement(5); }) << QList<double>{} << QStringList{};
+    QTest::newRow("a length that keeps the value")
+        << Action([](VekTextWidget& box) { box.setMaxLength(8); }) << QList<double>{} << QStringList{};
+    QTest::newRow("stored values") << Action([](VekTextWidget& box) { box.readProperties({{"Value", 9.0}}); })
+                                   << QList<double>{9} << QStringList{"9.00"};
+    // The user's keys.
+    QTest::newRow("a typed digit")
+        << Action([](VekTextWidget& box) { QTest::keyClicks(box.txtBox(), QStringLiteral("7")); })
+        << QList<double>{72.5} << QStringList{"72.50"};
+    QTest::newRow("a typed letter")
+        << Action([](VekTextWidget& box) { QTest::keyClicks(box.txtBox(), QStringLiteral("a")); })
+        << QList<double>{} << QStringList{};
+    QTest::newRow("the up arrow")
+        << Action([](VekTextWidget& box) { QTest::keyClick(box.txtBox(), Qt::Key_Up); })
+        << QList<double>{3.5} << QStringList{"3.50"};
+    QTest::newRow("the up arrow twice") << Action([](VekTextWidget& box) {
+      QTest::keyClick(box.txtBox(), Qt::Key_Up);
+      QTest::keyClick(box.txtBox(), Qt::Key_Up);
+    }) << QList<double>{3.5, 4.5} << QStringList{"3.50", "4.50"};
+    QTest::newRow("the down arrow")
+        << Action([](VekTextWidget& box) { QTest::keyClick(box.txtBox(), Qt::Key_Down); })
+        << QList<double>{1.5} << QStringList{"1.50"};
+    // Model/view classes and assistive tools.
+    QTest::newRow("the user property")
+        << Action([](VekTextWidget& box) { writeUserProperty(box, 5); })
+        << QList<double>{5} << QStringList{"5.00"};
+    QTest::newRow("an equal user property")
+        << Action([](VekTextWidget& box) { writeUserProperty(box, 2.5); })
+        << QList<double>{} << QStringList{};
+    QTest::newRow("an assistive tool")
+        << Action([](VekTextWidget& box) { requestAccessibleValue(box, 30); })
+        << QList<double>{30} << QStringList{"30.00"};
+    QTest::newRow("an assistive tool, an equal value")
+        << Action([](VekTextWidget& box) { requestAccessibleValue(box, 2.5); })
+        << QList<double>{} << QStringList{};
+    QTest::newRow("an assistive tool, beyond the bounds")
+        << Action([](VekTextWidget& box) { requestAccessibleValue(box, 1000); })
+        << QList<double>{100} << QStringList{"100.00"};
   }
   void valueAndTextSignals() {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(QList<double>, values);
     QFETCH(QStringList, texts);
     QWidget form;
@@ -238,19 +317,13 @@
     box->txtBox()->setCursorPosition(0);
     QSignalSpy valueSpy(box, &VekTextWidget::valueChanged);
     QSignalSpy textSpy(box, &VekTextWidget::textChanged);
-    const QStringList words = action.split(' ');
-    if (words[0] == "setValue") box->setValue(words[1].toDouble());
-    if (words[0] == "setMaxLength") box->setMaxLength(words[1].toInt());
-    if (words[0] == "type") QTest::keyClicks(box->txtBox(), words[1]);
-    if (words[0] == "key") QTest::keyClick(box->txtBox(), Qt::Key_Up);
-    if (words[0] == "read") box->readProperties({{"Value", words[1].toDouble()}});
+    action(*box);
     QCoreApplication::processEvents();
-    QList<double> sentValues;
-    for (const auto& arguments : valueSpy) sentValues << arguments[0].toDouble();
-    QStringList sentTexts;
-    for (const auto& arguments : textSpy) sentTexts << arguments[0].toString();
-    QCOMPARE(sentValues, values);
-    QCOMPARE(sentTexts, texts);
+    QCOMPARE(sent<QList<double>>(valueSpy), values);
+    QCOMPARE(sent<QStringList>(textSpy), texts);
+    // Without a signal the control holds what it held before.
+    QCOMPARE(box->value(), values.isEmpty() ? 2.5 : values.last());
+    QCOMPARE(box->text(), texts.isEmpty() ? QStringLiteral("2.50") : texts.last());
   }
 
   // editingFinished when the focus leaves the control and on Enter.
@@ -412,6 +485,7 @@
     QVERIFY(value);
     QCOMPARE(value->minimumValue().toDouble(), 10.0);
     QCOMPARE(value->maximumValue().toDouble(), 50.0);
+    QSignalSpy valueSpy(box, &VekTextWidget::valueChanged);
     QList<QObject*> events;
     vektext::qt::watchAnnouncements([&](const QAccessibleEvent& event) {
       if (event.type() == QAccessible::ValueChanged) events.append(event.object());
@@ -423,6 +497,8 @@
     QTest::keyClick(box->txtBox(), Qt::Key_Up);
     QCOMPARE(box->value(), 11.0);
     vektext::qt::watchAnnouncements(nullptr);
+    // Connected slots hear of the same three changes as assistive tools.
+    QCOMPARE(sent<QList<double>>(valueSpy), (QList<double>{50, 10, 11}));
     QCOMPARE(events.size(), 3);
     for (QObject* object : events) QCOMPARE(object, box->txtBox());
   }
